When SQLite cannot keep the database in WAL mode, start-up only logs a warning and goes on with synchronous = NORMAL, which can leave the file damaged after a power cut. Such databases should get full syncing, even though commits become slower; WAL databases should stay as they are.

After opening the file, apply_connection_settings sets the busy timeout, calls switch_to_wal and runs kOtherSettings, which begins with PRAGMA synchronous = NORMAL. Only afterwards does open read PRAGMA journal_mode, and if the answer is not "wal" it logs "Expected WAL journal mode, got: ..." and carries on. The synchronous level is therefore fixed before anyone looks at the journal mode, and it is the same for every mode. That matters because SQLite documents NORMAL as safe from corruption in WAL mode, while with a rollback journal it leaves a small chance that a power cut at the wrong moment corrupts the file. FULL is the usual level there.

Being refused WAL is not necessarily an error in SQLite: the pragma can succeed and simply report the mode that is still in force, for example where the file system offers no shared memory. So the mode has to be read back, and the level has to follow from it. I move that read into apply_connection_settings, right after the switch, and choose between two synchronous settings there. I could instead leave NORMAL in kOtherSettings and raise the level later in open, but then one setting would be decided in two places. Refusing to open without WAL would be too harsh, since the present code deliberately tolerates that case. Using FULL everywhere would slow down WAL databases for no gain in file integrity.

For a file that reports "wal", PRAGMA synchronous reads 1 (NORMAL) on the connection today and still reads 1 afterwards. For a file that reports "delete", it reads 1 today and will read 2 (FULL). An in-memory database reports "memory" and also gets FULL, which costs nothing because there is no file to sync. The warning keeps its text and still comes before probe_vec runs.

A test should pin down that an ordinary file opened through Database::open reads synchronous as 1, and that a database which cannot use WAL, such as an in-memory one, reads 2 and still logs the warning. If setting the level fails, the error leaves through TRY, as it does for the other settings.

@@ -21,8 +21,11 @@
 // Applied in this order right after opening. The busy timeout comes first, so that every
 // later step waits on a lock held by another process instead of failing at once.
 constexpr std::string_view kBusyTimeoutSetting = "PRAGMA busy_timeout = 5000;";
+// One of these two, by the journal mode in force. NORMAL keeps the file whole through a power
+// cut only in WAL mode; a rollback journal needs the extra syncs of FULL for that.
+constexpr std::string_view kSyncWithWal = "PRAGMA synchronous = NORMAL;";
+constexpr std::string_view kSyncWithoutWal = "PRAGMA synchronous = FULL;";
 constexpr std::string_view kOtherSettings =
-    "PRAGMA synchronous = NORMAL;"
     "PRAGMA foreign_keys = ON;"
     "PRAGMA cache_size = -64000;"
     "PRAGMA temp_store = MEMORY;"
@@ -48,6 +51,12 @@
 Status apply_connection_settings(const Connection& conn) {
     TRY(conn.execute_batch(kBusyTimeoutSetting));
     TRY(switch_to_wal(conn));
+    // SQLite may keep another mode without an error (a file system without shared memory, for
+    // one), so the mode is read back.
+    const auto journal = TRY(conn.query_value<std::string>("PRAGMA journal_mode"));
+    const bool wal = journal == "wal";
+    if (!wal) log::warn("Expected WAL journal mode, got: {}", journal);
+    TRY(conn.execute_batch(wal ? kSyncWithWal : kSyncWithoutWal));
     return conn.execute_batch(kOtherSettings);
 }
 
@@ -118,9 +127,6 @@
     auto conn = TRY(Connection::open(db_file, options));
     TRY(apply_connection_settings(conn));
 
-    auto journal = TRY(conn.query_value<std::string>("PRAGMA journal_mode"));
-    if (journal != "wal") log::warn("Expected WAL journal mode, got: {}", journal);
-
     bool vec_enabled = probe_vec(conn);
 
     // The integrity check comes before anything is written, so a damaged file is refused
